The texts of the settings window contain stray spaces. The tool tips of the three sliders break the word "стойността" in two, many other tool tips end with a space, and some begin with one too. An option button and the label beside it can therefore give the same sentence with different spacing. The caption of Label_Cv_4 has two spaces between its words. A tool tip also serves as the accessible description, so assistive tools receive these flaws as well. Please clean up the spacing, keep the wording otherwise, and make each option button and its label give identical tips.

The fault is in the text data of the layout table. Each of the three Slider1 rows has a tool tip that begins "Промяна на стойн остта", where a space splits the single word "стойността". This is not a wrapping artefact, because the space is inside the string literal. A user who points at any of the three sliders reads a broken word.

The second flaw is padding. The tool tips of the sliders, the font lists, the sample line, the option buttons and the labels that have one all end with a space. Those of the four Option1 rows, Label_Cv_7, Label_Cv_8 and the three List_font rows begin with one as well. The spaces carry no meaning, and the padding is not even consistent within the table. The caption of Label_Cv_4, "Размер  шрифт", belongs to the same family, since it has two spaces between its words.

This matters beyond the look of a tool tip, because LayoutRow documents toolTip as also being the control's accessible description. Whatever is in the literal probably reaches a screen reader unchanged, and a word cut in two is likely to be read as two meaningless fragments. Padding is less harmful there, but it is still noise in a string that is supposed to be a plain sentence.

Two rows show the effect best. For Slider1_0 the table now gives "Промяна на стойн остта на червената съставка " with the split word and a trailing space, and it will give "Промяна на стойността на червената съставка". For Option1_0 it now gives " За настройване цвета на фона на формата ", while Label_Cv_5, which describes the same setting, gives that sentence without the leading space. Comparing the two strings yields false today. With the new rows both hold "За настройване цвета на фона на формата", and the comparison yields true.

That mismatch tells me how the padding could drift: the sentence is typed twice, once for the option button and once for its label. The same holds for the other three pairs, Option1_1 with Label_Cv_6, Option1_2 with Label_Cv_7 and Option1_3 with Label_Cv_8. Correcting eight literals by hand would fix the symptom but leave the duplication that let them diverge. I therefore give each shared sentence one local QString, in the way the table already uses font for the font name. List_font_1 and List_font_2 also share a sentence, so they get one local between them. Tips that occur in a single row stay as literals in that row, because a name for them would only move the text away from its control.

An alternative is to leave the table alone and clean the strings where they are applied, for example with QString::simplified. That would remove the padding and the double space in the caption, but it cannot repair "стойн остта", because a single space between letters looks like any other word break. It would also put a correction for this one table into code that probably serves the layouts of other windows too. The literals are the source of the error, so I correct them there.

I keep the wording itself. "За настройване цвета на" could be phrased in a more modern way, but that is a matter of style, and mixing it in would make it harder to see that only spacing changes. The bracketed range in the Label_ST tips, "[0 - 255]", has spaces inside it on purpose, so I remove only the space after the closing bracket. Label_Cv_8 and Option1_3 are both hidden, yet I treat them like the rest, since they would bring the old padding back if they were ever shown.

The new locals are ordinary const QString objects made from _s literals, so constructing them on a later call is cheap, just as it is for font. The table copies their values while it is built, so no row depends on a local after the function returns. Names, geometry, colours, fonts, visibility and tab places in the affected rows keep their values. The callers look rows up by name, such as "Label_Cv" with an index, so these lookups are unaffected.

What a caller does notice is the text: the tool tips mentioned above and the caption of Label_Cv_4 change. I still have to check whether any existing test or translation resource compares against the padded strings. I think that is unlikely, because the padding looks accidental, but an exact comparison would be the one thing to break.

A test should take the rows by name and require that each toolTip and caption equals its own simplified() form, which catches padding and double spaces. It should also compare Option1_0 to Option1_3 with Label_Cv_5 to Label_Cv_8 pairwise for equal tool tips. The three slider tips need exact expected strings, because the simplified() check would accept the split word.

@@ -25,36 +25,44 @@
     // 192 * 65536, blue 192. The labels for each component take these as their foreground. The
     // picture's background 12632256 is their sum, the grey 192, 192, 192.
     constexpr Colour red = 192, green = 49152, blue = 12582912;
+    // Tool tips that two rows share: an option button and the label beside it, or the two lists of
+    // letter sizes. A tool tip is also the accessible description, so here and in the rows it is a
+    // plain sentence without padding spaces.
+    const QString formColourTip = u"За настройване цвета на фона на формата"_s;
+    const QString fieldColourTip = u"За настройване цвета на фона в текстовите полета"_s;
+    const QString textColourTip = u"За настройване цвета на текста в текстовите полета"_s;
+    const QString buttonColourTip = u"За настройване цвета на фона на бутоните"_s;
+    const QString letterSizeTip = u"Определя размера на буквите"_s;
     // Rows in the tab order, then the controls outside it.
     // clang-format off
     static const Layout layout = {
         {.kind = Kind::Picture, .name = u"picColor"_s, .geometry = {240, 120, 5055, 915}, .background = 12632256,
          .toolTip = u"Получен изходен цвят"_s, .accessibleName = u"Получен цвят"_s, .tabIndex = 0},
         {.kind = Kind::Slider, .name = u"Slider1_0"_s, .geometry = {440, row0, 3000, 315},
-         .toolTip = u"Промяна на стойн остта на червената съставка "_s, .accessibleName = u"Червена съставка"_s,
+         .toolTip = u"Промяна на стойността на червената съставка"_s, .accessibleName = u"Червена съставка"_s,
          .tabIndex = 1},
         {.kind = Kind::Slider, .name = u"Slider1_1"_s, .geometry = {440, row1, 3000, 315},
-         .toolTip = u"Промяна на стойн остта на зелената съставка "_s, .accessibleName = u"Зелена съставка"_s,
+         .toolTip = u"Промяна на стойността на зелената съставка"_s, .accessibleName = u"Зелена съставка"_s,
          .tabIndex = 2},
         {.kind = Kind::Slider, .name = u"Slider1_2"_s, .geometry = {440, row2, 3000, 315},
-         .toolTip = u"Промяна на стойн остта на синята съставка "_s, .accessibleName = u"Синя съставка"_s,
+         .toolTip = u"Промяна на стойността на синята съставка"_s, .accessibleName = u"Синя съставка"_s,
          .tabIndex = 3},
         {.kind = Kind::List, .name = u"List_font_1"_s, .geometry = {3840, 3840, 855, 735}, .fontName = font,
-         .fontSize = size, .toolTip = u" Определя размера на буквите "_s, .accessibleName = u"Размер на шрифта"_s,
+         .fontSize = size, .toolTip = letterSizeTip, .accessibleName = u"Размер на шрифта"_s,
          .tabIndex = 4},
         {.kind = Kind::Line, .name = u"Text_Cv_0"_s, .geometry = {600, 4200, 2655, 405}, .caption = u"Шрифт"_s,
-         .fontName = font, .fontSize = size, .toolTip = u"Полето илюстрира шрифт, размер на букви, цвят и фон на букви "_s,
+         .fontName = font, .fontSize = size, .toolTip = u"Полето илюстрира шрифт, размер на букви, цвят и фон на букви"_s,
          .accessibleName = u"Образец на шрифта"_s, .tabIndex = 5},
         // The option buttons form one group: Tab reaches the first, the
         // arrows the others.
         {.kind = Kind::Option, .name = u"Option1_0"_s, .geometry = {3860, row0, 345, 285},
-         .toolTip = u" За настройване цвета на фона на формата "_s, .accessibleName = u"Цвят форма"_s, .tabIndex = 6},
+         .toolTip = formColourTip, .accessibleName = u"Цвят форма"_s, .tabIndex = 6},
         {.kind = Kind::Option, .name = u"Option1_1"_s, .geometry = {3860, row1, 345, 285},
-         .toolTip = u" За настройване цвета на фона в текстовите полета "_s, .accessibleName = u"Фон текст"_s},
+         .toolTip = fieldColourTip, .accessibleName = u"Фон текст"_s},
         {.kind = Kind::Option, .name = u"Option1_2"_s, .geometry = {3860, row2, 345, 285},
-         .toolTip = u" За настройване цвета на текста в текстовите полета "_s, .accessibleName = u"Цвят текст"_s},
+         .toolTip = textColourTip, .accessibleName = u"Цвят текст"_s},
         {.kind = Kind::Option, .name = u"Option1_3"_s, .geometry = {3860, row3, 345, 285}, .visible = false,
-         .toolTip = u" За настройване цвета на фона на бутоните "_s, .accessibleName = u"Цвят бутон"_s},
+         .toolTip = buttonColourTip, .accessibleName = u"Цвят бутон"_s},
 
         {.kind = Kind::Label, .name = u"Label_Cv_0"_s, .geometry = {120, row0, 320, 315}, .caption = u"Ч"_s,
          .foreground = red, .fontName = font, .fontSize = size},
@@ -64,32 +72,31 @@
          .foreground = blue, .fontName = font, .fontSize = size},
         {.kind = Kind::Label, .name = u"Label_Cv_3"_s, .geometry = {795, 1150, 4020, 255}, .caption = u"Цвят"_s,
          .fontName = font, .fontSize = size,
-         .toolTip = u"Показва цифровата стойност на формирания цвят в 16-ична бройна система "_s},
+         .toolTip = u"Показва цифровата стойност на формирания цвят в 16-ична бройна система"_s},
         {.kind = Kind::Label, .name = u"Label_Cv_4"_s, .geometry = {3860, 3450, 1490, 285},
-         .caption = u"Размер  шрифт"_s, .fontName = font, .fontSize = size,
-         .toolTip = u"Показва размера на буквите във формирания текст "_s},
+         .caption = u"Размер шрифт"_s, .fontName = font, .fontSize = size,
+         .toolTip = u"Показва размера на буквите във формирания текст"_s},
         {.kind = Kind::Label, .name = u"Label_Cv_5"_s, .geometry = {4200, row0, 1155, 285}, .caption = u"Цвят форма"_s,
-         .fontName = font, .fontSize = size, .toolTip = u"За настройване цвета на фона на формата "_s},
+         .fontName = font, .fontSize = size, .toolTip = formColourTip},
         {.kind = Kind::Label, .name = u"Label_Cv_6"_s, .geometry = {4200, row1, 1155, 285}, .caption = u"Фон текст"_s,
-         .fontName = font, .fontSize = size, .toolTip = u"За настройване цвета на фона в текстовите полета "_s},
+         .fontName = font, .fontSize = size, .toolTip = fieldColourTip},
         {.kind = Kind::Label, .name = u"Label_Cv_7"_s, .geometry = {4200, row2, 1155, 285}, .caption = u"Цвят текст"_s,
-         .fontName = font, .fontSize = size, .toolTip = u" За настройване цвета на текста в текстовите полета "_s},
+         .fontName = font, .fontSize = size, .toolTip = textColourTip},
         {.kind = Kind::Label, .name = u"Label_Cv_8"_s, .geometry = {4200, row3, 1155, 285}, .caption = u"Цвят бутон"_s,
-         .fontName = font, .fontSize = size, .visible = false,
-         .toolTip = u" За настройване цвета на фона на бутоните "_s},
+         .fontName = font, .fontSize = size, .visible = false, .toolTip = buttonColourTip},
         {.kind = Kind::Label, .name = u"Label_ST_0"_s, .geometry = {3440, row0, 315, 315}, .caption = u"R"_s,
          .foreground = red, .fontName = font, .fontSize = size,
-         .toolTip = u"Цифрова стойност на червения цвят в обхвата [0 - 255] "_s},
+         .toolTip = u"Цифрова стойност на червения цвят в обхвата [0 - 255]"_s},
         {.kind = Kind::Label, .name = u"Label_ST_1"_s, .geometry = {3440, row1, 315, 315}, .caption = u"G"_s,
          .foreground = green, .fontName = font, .fontSize = size,
-         .toolTip = u"Цифрова стойност на зеления цвят в обхвата [0 - 255] "_s},
+         .toolTip = u"Цифрова стойност на зеления цвят в обхвата [0 - 255]"_s},
         {.kind = Kind::Label, .name = u"Label_ST_2"_s, .geometry = {3440, row2, 315, 315}, .caption = u"B"_s,
          .foreground = blue, .fontName = font, .fontSize = size,
-         .toolTip = u"Цифрова стойност на синия цвят в обхвата [0 - 255] "_s},
+         .toolTip = u"Цифрова стойност на синия цвят в обхвата [0 - 255]"_s},
         {.kind = Kind::List, .name = u"List_font_0"_s, .geometry = {600, 2900, 2655, 1200}, .visible = false,
-         .sorted = true, .toolTip = u" Определя избрания шрифт "_s, .accessibleName = u"Шрифт"_s},
+         .sorted = true, .toolTip = u"Определя избрания шрифт"_s, .accessibleName = u"Шрифт"_s},
         {.kind = Kind::List, .name = u"List_font_2"_s, .geometry = {0, 3120, 150, 1485}, .fontName = font,
-         .fontSize = size, .visible = false, .toolTip = u" Определя размера на буквите "_s,
+         .fontSize = size, .visible = false, .toolTip = letterSizeTip,
          .accessibleName = u"Неизползван списък"_s},
     };
     // clang-format on
